Addresses of peripherals, clusters and registers are computed in 64 bits, and a sum that does not fit wraps around silently. A register near the top of the address space then shows up at a low address that the description never states, and somebody may read or write the wrong place.

An element that would begin beyond the last 64-bit address should be left out, and so should such copies of an array. The copies before them must stay. Each affected element should get one remark, however often it is reused. Progress should not count what is left out. Addresses that fit stay as they are.

The address of every copy is computed in `expandCopy` as `place.address + node.offset.value_or(0) + number * increment`. All of these operands are `quint64`, so the arithmetic is modulo 2^64. Nothing checks whether the product or either sum still fits, and the result goes straight into `reg.address`. For a peripheral or cluster, that same value becomes `below.address`, so a wrapped group passes its wrong address on to everything in it.

A concrete input shows the effect. Take a parent at 0xFFFFFFFFFFFFFF00 and a register array `R[%s]` with offset 0x80, increment 0x20 and 8 copies numbered from 0. Copies 0 to 3 begin at addresses ending in 80, A0, C0 and E0, which is right. Copy 4 should begin one past the top of the address space, but today it gets address 0x0, and copies 5 to 7 get 0x20, 0x40 and 0x60. Those are ordinary-looking addresses at the bottom of memory.

The product can wrap without any help from the parent. With parent 0, offset 0 and increment 0x8000000000000000, copy 2 multiplies to exactly 2^64 and lands on 0, the address of copy 0. Comparing the final address with the parent's address would therefore not be a reliable test, because a product can wrap and still come out larger than the parent. The check has to happen before the multiplication.

A single helper, `addressesOf`, works out where the copies of a node begin and how many of them fit. It first compares the offset with `kMaxAddress - parent`, a subtraction that cannot wrap. It then divides the remaining room by the increment to get the number of the last copy that fits. In the first example the room is 0x7F, and dividing by 0x20 gives 3, so `fitting` is 4 and copies 0 to 3 are kept. In the second example the division gives 1, so two copies are kept.

The boundary cases follow from that arithmetic. An increment of 0 would divide by zero, so it gets its own branch, where all copies fit as soon as the first one does. If the offset alone goes too far, `fitting` stays 0 and nothing is made. An address of exactly 0xFFFFFFFFFFFFFFFF is still accepted, since it exists. When the last fitting number is at or above the number of copies, the result is simply the number of copies, so adding one to it cannot overflow either.

I considered calling `fail`, which would refuse the whole description. That seems too harsh for one bad offset or an array that is too long. The reader's contract is that a flaw which leaves the rest of a description readable is a remark and not an error. A field whose position falls outside its register already works this way: it is remarked, and the copy and those behind it are dropped. Addresses deserve the same treatment, with the same wording for what was taken, so I put that phrase into a constant that both places use.

Clamping the address to the maximum is another option, but it would place several copies at one invented address, which is as misleading as wrapping. Dropping only the bad copies is safe because the addresses of an array never decrease with the copy number. Once one copy is out of range, all later copies are too, so a count taken from copy 0 describes exactly what can stay.

The remark belongs in `expandChildren`, because that is where the node's id is known. Children can be expanded several times, once for each copy of their parent, and a derived element may share the children of its base. Without a guard, one bad offset could produce a long series of identical remarks. `m_outside` already solves this for fields, so I use it for nodes as well and store `~id`. Field ids are not negative and `~id` always is, so the two kinds cannot collide. I note this where the set is explained.

Marking the node as left out in the description would also silence repeats, but it would be wrong. A child that goes too far below one parent may fit perfectly well below another parent at a lower address. The decision therefore has to be made for each `Place`, while only the remark is made once. That remark names the first copy left out at the first place where this happens, with its full path, which would be `R[4]` below its parent in the first example.

`expandNode` then uses the same helper and loops up to `fitting` instead of `indices.count()`. For an element that is not an array, it makes the single copy only if that copy fits. Its check for `isLeftOut` moves up into `expandChildren`, which has to skip such nodes anyway before it asks how many copies they have. `expandCopy` takes its address from the helper too, so the limit and the value come from the same formula. The existing example of parent 0x4000, offset 0x10, increment 4 and copy 2 still gives 0x4018.

Progress needs some care. `m_total.nodes` is most likely the total that progress is measured against, and it includes all copies. If some are not made, the count of steps would stop short of that total. I subtract the extent of the missing copies, which is the node's own extent divided by its copies and multiplied by the number dropped. I prefer this to advancing `m_steps`, because the steps should keep counting copies that are really made, and a jump could disturb the regular interval of 256 between reports.

Some effects are visible to callers. A device can have fewer registers than before, and the remarks gain an entry for each affected element. A cluster or peripheral that fits itself stays in the tree even when some of its children do not. Checks that run only while a register is built, such as the one on its size, no longer run for a copy that is left out. That seems right to me, since such a register is not shown at all.

I limit the rule to where an element begins. A 32-bit register that begins at 0xFFFFFFFFFFFFFFFE would also extend past the end, but its stated address is real and is shown correctly, so it stays. Including the size would mean resolving inherited properties before deciding on copies, which is a separate question. The request is about addresses that the description never states.

Tests should pin down the first example: four registers remain, the last at 0xFFFFFFFFFFFFFFE0, with one remark that names `R[4]`. A second test should use the increment 0x8000000000000000 and expect two of three copies. Others should cover a single register whose offset goes too far, one that begins exactly at the last address and is kept, and a register below a cluster array where several copies push it out but only one remark appears. An ordinary array should keep its addresses and gain no remark.

@@ -3,6 +3,7 @@
 
 #include "svd/SvdProgressMeter.h"
 #include "svd/SvdRemarks.h"
+#include "text/Numbers.h"
 #include "text/Quoted.h"
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 constexpr quint64 kMaxRegisterSize = 64;
 // This is the highest bit of the widest register, 63 for 64 bits.
 constexpr quint64 kMaxLsb = 63;
+// This is the last address there is. A sum that goes beyond it would wrap around to a low one.
+constexpr quint64 kMaxAddress = ~quint64(0);
+// This is what is taken of an array when its copies go further than there is room for.
+constexpr const char* kCopiesLeftOut = "this copy and those behind it are left out";
 
 /// What a node hands down: its own properties, and those of its parents where it has none.
 RawProperties combined(const RawProperties& own, const RawProperties& inherited)
@@ -48,6 +53,53 @@
 {
     // An enumeration with no usage counts as read-write.
     return enumeration.usage.value_or(RawUsage::ReadWrite);
+}
+
+/// Where the copies of a node begin, as far as there are addresses for them.
+struct CopyAddresses
+{
+    quint64 first = 0;     ///< of copy 0; it says nothing when no copy fits
+    quint64 increment = 0; ///< from one copy to the next
+    quint64 fitting = 0;   ///< how many copies, counted from copy 0, begin at kMaxAddress or before it
+
+    /// The address of a copy that fits.
+    quint64 at(quint64 number) const { return first + number * increment; }
+};
+
+/// Where the @p copies of @p node begin when its parent is at the address @p parent.
+CopyAddresses addressesOf(const SvdDescription& description, const RawNode& node, quint64 parent, quint64 copies)
+{
+    CopyAddresses addresses;
+    const quint64 offset = node.offset.value_or(0);
+    // The room that is left is compared, because the sums and the product could themselves wrap around.
+    if (offset > kMaxAddress - parent) {
+        return addresses;
+    }
+    addresses.first = parent + offset;
+    addresses.increment = node.dim < 0 ? 0 : description.dim(node.dim).increment.value_or(0);
+    if (addresses.increment == 0) {
+        // All copies begin where the first one does.
+        addresses.fitting = copies;
+        return addresses;
+    }
+    const quint64 lastFitting = (kMaxAddress - addresses.first) / addresses.increment;
+    addresses.fitting = lastFitting < copies ? lastFitting + 1 : copies;
+    return addresses;
+}
+
+/// The path of the element @p name below @p parent, which is empty for a peripheral.
+QString pathBelow(const QString& parent, const QString& name)
+{
+    return parent.isEmpty() ? name : parent + QLatin1Char('.') + name;
+}
+
+/// What is wrong with an element that would begin behind the last address.
+QString beyondLastAddress(NodeKind kind, const QString& path)
+{
+    return QStringLiteral("the %1 %2 begins beyond the last address, and an address up to %3 was expected")
+        .arg(elementName(kind))
+        .arg(quoted(path))
+        .arg(addressText(kMaxAddress));
 }
 
 } // namespace
@@ -210,22 +262,44 @@
 void SvdExpander::expandChildren(RawRange children, const Place& place)
 {
     for (qint32 i = children.first; i < children.end() && !m_isOver; ++i) {
-        expandNode(m_description.node(m_description.childId(i)), place);
+        const qint32 id = m_description.childId(i);
+        const RawNode& node = m_description.node(id);
+        if (node.isLeftOut) {
+            continue;
+        }
+        const quint64 copies = copiesOf(node.dim);
+        const quint64 fitting = addressesOf(m_description, node, place.address, copies).fitting;
+        if (fitting < copies) {
+            // Copies that are not made are no steps of the progress, nor is what stands in them.
+            m_total.nodes -= extentOf(id).nodes / copies * (copies - fitting);
+            // This is said once of a node, however many copies of its parent it stands in. The remark
+            // names the first copy that does not fit.
+            if (!m_outside.contains(~id)) {
+                m_outside.insert(~id);
+                const QString name = node.dim < 0
+                                         ? node.name
+                                         : copyName(node.name, m_dims[size_t(node.dim)]->at(fitting), copies);
+                m_remarks.add(node.position, beyondLastAddress(node.kind, pathBelow(place.path, name)),
+                              node.dim < 0 ? leftOut(node.kind) : kCopiesLeftOut, id);
+            }
+        }
+        expandNode(node, place);
     }
 }
 
 void SvdExpander::expandNode(const RawNode& node, const Place& place)
 {
-    if (node.isLeftOut) {
-        return;
-    }
+    // Copies that would begin beyond the last address are not made; expandChildren remarks them.
+    const quint64 fitting = addressesOf(m_description, node, place.address, copiesOf(node.dim)).fitting;
     if (node.dim < 0) {
-        expandCopy(node, place, nullptr, 0);
+        if (fitting > 0) {
+            expandCopy(node, place, nullptr, 0);
+        }
         return;
     }
     const SvdDimIndices& indices = *m_dims[size_t(node.dim)];
     // Each index makes one copy, and its number i sets the copy's address offset.
-    for (quint64 i = 0; i < indices.count() && !m_isOver; ++i) {
+    for (quint64 i = 0; i < fitting && !m_isOver; ++i) {
         const QString index = indices.at(i);
         expandCopy(node, place, &index, i);
     }
@@ -234,14 +308,15 @@
 void SvdExpander::expandCopy(const RawNode& node, const Place& place, const QString* index, quint64 number)
 {
     tick();
-    const quint64 increment = node.dim < 0 ? 0 : m_description.dim(node.dim).increment.value_or(0);
+    const quint64 copies = copiesOf(node.dim);
     Register reg;
-    reg.name = index ? copyName(node.name, *index, copiesOf(node.dim)) : node.name;
+    reg.name = index ? copyName(node.name, *index, copies) : node.name;
     reg.description = copyText(node.description, index);
     // Parent address plus offset plus number times increment: parent 0x4000, offset 0x10,
-    // increment 4 and copy 2 give 0x4018.
-    reg.address = place.address + node.offset.value_or(0) + number * increment;
-    reg.path = place.path.isEmpty() ? reg.name : place.path + QLatin1Char('.') + reg.name;
+    // increment 4 and copy 2 give 0x4018. expandNode asks only for copies that fit, so this does
+    // not wrap around.
+    reg.address = addressesOf(m_description, node, place.address, copies).at(number);
+    reg.path = pathBelow(place.path, reg.name);
     const RawProperties properties = combined(node.properties, place.inherited);
     if (node.kind == NodeKind::Register) {
         reg.displayName = copyText(node.displayName, index);
@@ -343,7 +418,8 @@
 /// Said once of a field, however many registers share it.
 void SvdExpander::remarkOutside(qint32 id, const Field& field, quint64 lsb, const Register& reg)
 {
-    // The m_outside set ensures a field shared by many registers is remarked only once.
+    // The m_outside set ensures a field shared by many registers is remarked only once. It also holds
+    // the nodes beyond the last address, as ~id, which is negative and so never the id of a field.
     if (m_outside.contains(id)) {
         return;
     }
@@ -354,7 +430,7 @@
                       .arg(quoted(field.name))
                       .arg(lsb)
                       .arg(reg.size - 1),
-                  raw.dim < 0 ? kFieldLeftOut : "this copy and those behind it are left out", raw.reg);
+                  raw.dim < 0 ? kFieldLeftOut : kCopiesLeftOut, raw.reg);
 }
 
 /// The first of the enumerations that is for @p wanted, or -1.
